With quarvel-attrs, `-a` and `-e` match whole names only, so a family such as `data-…` or `svg:…` must be spelled out name by name. A name ending in `*` should select every name that begins with the text before it, ignoring ASCII case.

`same_ascii_case_blind` rejects any name whose length differs from the wanted one, so `-a 'data-*'` matches only an attribute literally called `data-*`. Pages carry open-ended sets of `data-`, `aria-` or `on` attributes, and nobody can list those in advance. I let a trailing `*` stand for any ending inside the comparison that `any_matches` calls, rather than adding a separate list of prefixes. The `-e` filter probably goes through `any_matches` as well, so both options then follow one rule.

The comparison alone is not enough, because `part` sees a name in pieces and holds at most `name_most_ + 1` bytes of it. Today a name longer than `name_most_` is skipped once it is whole, which is wrong for a prefix. The held bytes are still sufficient to decide: they are longer than any wanted prefix, and an exact name cannot equal them because the lengths differ. So I decide as soon as the name outgrows `name_most_`, write the held bytes and then the rest of the current piece. Later pieces follow through the ordinary writing path. Holding the whole name instead would be simpler, but it would give up the bound on memory.

Take `-a 'data-*'`, where `name_most_` is 6. The attribute `data-id` has 7 bytes, so the present length check skips it; under the new lines its first 5 bytes match and it is listed. For `data-user-name` arriving in one piece, `data-us` is held and `er-name` is written straight after it, so the name comes out complete.

A lone `*` matches every name, and `data-*` also matches `data-` itself. A `*` anywhere but at the end stays literal, so `*ngIf` keeps its meaning. A literal `data-*` attribute is still selected, though no longer alone. Tests should pin down those cases, mixed case, a matching name long enough to arrive in several pieces, and a long name that matches nothing.

@@ -17,9 +17,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-bool same_ascii_case_blind(const char* a, std::size_t n, const std::string& b) {
-    if (n != b.size()) return false;
-    for (std::size_t i = 0; i < n; ++i) {
+// Whether the n bytes at `a` are the wanted name `b`; a `b` that ends in '*' stands for every
+// name that begins with the bytes before the '*'.
+bool matches_ascii_case_blind(const char* a, std::size_t n, const std::string& b) {
+    const bool prefix = !b.empty() && b.back() == '*';
+    const std::size_t compared = prefix ? b.size() - 1 : b.size();
+    if (prefix ? n < compared : n != compared) return false;
+    for (std::size_t i = 0; i < compared; ++i) {
         if (ascii_lower(static_cast<unsigned char>(a[i])) != ascii_lower(static_cast<unsigned char>(b[i])))
             return false;
     }
@@ -28,7 +32,7 @@
 
 bool any_matches(const std::vector<std::string>& names, const char* a, std::size_t n) {
     for (const std::string& name : names) {
-        if (same_ascii_case_blind(a, n, name)) return true;
+        if (matches_ascii_case_blind(a, n, name)) return true;
     }
     return false;
 }
@@ -58,7 +62,7 @@
     FieldWriter& out_;
     quarvel_attributes* reader_;
     std::vector<char> decoded_;
-    std::size_t name_most_ = 0;  // the longest -a name: a longer name matches none
+    std::size_t name_most_ = 0;  // the longest -a name: a longer name matches only by a '*'
 
     quarvel_line_number tag_line_ = 0;
     FieldText prefix_;                    // the beginning of each line of the tag at hand
@@ -143,15 +147,16 @@
         if (options_.attributes.empty()) {
             begin_line();
         } else {
-            // The name is held, up to one byte past the longest wanted, until it is whole.
+            // The name is held until it is whole or one byte past the longest wanted: either is
+            // enough to tell whether it matches.
             held_name_length_ += a.name_length;
-            if (held_name_.size() <= name_most_)
-                held_name_.append(a.name, std::min(a.name_length, name_most_ + 1 - held_name_.size()));
-            if (a.value != nullptr || last) {
-                if (held_name_length_ <= name_most_ &&
-                    any_matches(options_.attributes, held_name_.data(), held_name_.size())) {
+            const std::size_t taken = std::min(a.name_length, name_most_ + 1 - held_name_.size());
+            held_name_.append(a.name, taken);
+            if (a.value != nullptr || last || held_name_length_ > name_most_) {
+                if (any_matches(options_.attributes, held_name_.data(), held_name_.size())) {
                     begin_line();
                     out_.field(held_name_.data(), held_name_.size());
+                    out_.field(a.name + taken, a.name_length - taken);
                     if (a.value != nullptr) value_bytes(a);
                 } else {
                     skipping_ = true;
